The row drawing tests in LayoutTest let real layout mistakes through. They check how many texts are drawn but not which ones. The second row of the two-by-two table has only one coordinate checked. When a row does not fit, no test looks at the cursor or the recorded row heights, although the next page and the grid depend on them. Please make these tests pin the drawn cell texts, both columns of the second row, a row whose tallest cell is not the first, and a refused row being left intact for the next page. Existing checks must stay.

The weakness is in what the row drawing tests accept. RowHeightsAndFit takes the size of the writer's recorded texts before and after DrawRow and compares the difference with std::min<size_t>(c.cells.size(), 2). That is a count. The case named "cells beyond the column count are not drawn" passes u"a", u"b" and u"c" with two columns and expects two texts. If DrawRow dropped the first cell and drew u"b" and u"c", the count would still be 2 and the case would pass, although its name promises something else.

The refused branch has a similar hole. For the cell u"a" at y 51, the row is 12 high and would end at 39, below the bottom margin of 40, so kRowDoesNotFit is expected. The test then checks that nothing was drawn, that previousDidNotFit is set and that the cells are unchanged. It does not look at row.y or row.rowHeights. A DrawRow that moved the cursor to 39 or recorded a height of 12 before refusing would pass today. With the new checks, row.y must still be 51 and rowHeights must still be empty.

These two values matter beyond this one test. The rowHeights member holds the heights of the rows on the current page, and DrawPageGrid rules the page from the same RowContext. A height left behind by a refused row would probably give a grid line for a row that is not there. So besides the two checks in the loop I want one test that follows the real sequence: a row is drawn, the next one is refused, the page is ruled, and the refused row is drawn on the next page.

The numbers for that sequence follow from the cases that already exist. With two columns of 60 and no padding, the first row starts at 60 and ends at 48. The second row would end at 36 and is refused, so the cursor stays at 48 and rowHeights stays {12}. The grid must then have horizontals at 48 and 60, bottom up, plus two edges and one inner column line, which makes five lines. After the cursor moves to 260 and rowHeights is cleared, the same cells vector must be drawn, so the recorded texts read u"a", u"b", u"c", u"d".

To compare texts I add a small fixture helper, DrawnTexts, which collects the text of each recorded draw and can start at a given index. The loop needs that index because the writer records every case on the same page. I prefer comparing whole vectors to checking texts[i].text one by one, because a failure then prints both sequences and shows a swap or a shift at once. The count check stays beside the new comparison, since nothing should be loosened.

The two-by-two test gets the same treatment. For the second row it checks only that texts[3] starts at 85, so a second row with wrong horizontal positions would go unnoticed. Both rows share row.x and the column widths, so texts[2] must span 22 to 71 and texts[3] must span 74 to 143, as in the first row, and texts[2] must have the same top of 85. I leave the bottom of these boxes alone, because the horizontal span and the top are what place a cell.

The case table also has only one wrapped cell, and it is the first in its row. A layout that took the height from the first cell would pass. With u"x" followed by u"one two three", the second cell wraps to two lines, so the row is 24 high. From y 64 it ends exactly at 40 and fits, while from 63 it ends at 39 and must be refused. If only the first cell counted, the row would be 12 high, and both cases would fail.

In the drawn branch I also check that the cells are cleared, which is what DrawRow promises with kRowDrawn. I do not check measuredHeight, because its value for a row of empty cells still has to be checked against the layout code. Every new expectation should hold for the layout as it stands, so only the tests have to change.

@@ -43,6 +43,13 @@
     for (size_t i = 0; i < s->ColumnWidthCount(); ++i) w.push_back(s->GetColumnWidth(i));
     return w;
   }
+  // What the cells drawn so far say, in drawing order, from the `from`-th on.
+  std::vector<std::u16string> DrawnTexts(size_t from = 0) const {
+    std::vector<std::u16string> t;
+    const auto& texts = writer->Current().texts;
+    for (size_t i = from; i < texts.size(); ++i) t.push_back(texts[i].text);
+    return t;
+  }
   HRESULT Measure(const std::u16string& text) {
     int32_t n = 0;
     s->CountColumns(text.data(), static_cast<int32_t>(text.size()), &n);
@@ -79,7 +86,13 @@
   EXPECT_EQ(texts[0].box.bottom, 40);
   EXPECT_EQ(texts[1].box.left, 74);
   EXPECT_EQ(texts[1].box.right, 143);
+  EXPECT_EQ(texts[2].box.left, 22);
+  EXPECT_EQ(texts[2].box.right, 71);
+  EXPECT_EQ(texts[2].box.top, 85);
+  EXPECT_EQ(texts[3].box.left, 74);
+  EXPECT_EQ(texts[3].box.right, 143);
   EXPECT_EQ(texts[3].box.top, 85);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
 
   EXPECT_THAT(DrawPageGrid(row), HrIs(S_OK));
   const std::vector<Line> expected = {
@@ -97,6 +110,30 @@
   EXPECT_THAT(DrawPageGrid(row), HrIs(S_FALSE));
   EXPECT_TRUE(writer->Current().lines.empty());
   EXPECT_EQ(writer->depth, 0);
+}
+
+TEST_F(LayoutTest, ARefusedRowIsLeftForTheNextPage) {
+  SetWidths({60, 60});
+  row.x = 20;
+  row.y = 60;  // room for one row of 12 above the bottom margin
+  std::vector<std::u16string> cells = {u"a", u"b"};
+  EXPECT_THAT(DrawRow(row, cells), HrIs(kRowDrawn));
+  cells = {u"c", u"d"};
+  EXPECT_THAT(DrawRow(row, cells), HrIs(kRowDoesNotFit));
+  EXPECT_EQ(row.y, 48);
+  EXPECT_EQ(row.rowHeights, std::vector<double>{12});
+
+  // The grid rules the drawn row alone: two horizontals, two edges, one inner column line.
+  EXPECT_THAT(DrawPageGrid(row), HrIs(S_OK));
+  const auto& lines = writer->Current().lines;
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].y0, 48);
+  EXPECT_EQ(lines[1].y0, 60);
+
+  row.y = 260;  // the top of the next page
+  row.rowHeights.clear();
+  EXPECT_THAT(DrawRow(row, cells), HrIs(kRowDrawn));
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
 }
 
 TEST_F(LayoutTest, RowHeightsAndFit) {
@@ -113,6 +150,8 @@
       {"tallest wrapped cell", {u"one two three", u"x"}, 100, false, kRowDrawn, 24},
       {"exactly down to the bottom margin fits", {u"a"}, 52, false, kRowDrawn, 12},
       {"below the bottom margin does not fit", {u"a"}, 51, false, kRowDoesNotFit, 0},
+      {"a later cell is the tallest and just fits", {u"x", u"one two three"}, 64, false, kRowDrawn, 24},
+      {"a later cell is the tallest and does not fit", {u"x", u"one two three"}, 63, false, kRowDoesNotFit, 0},
       {"drawn anyway after a failed attempt", {u"a"}, 51, true, kRowDrawn, 12},
       {"cells beyond the column count are not drawn", {u"a", u"b", u"c"}, 100, false, kRowDrawn, 12},
   };
@@ -131,9 +170,15 @@
       EXPECT_EQ(row.rowHeights, std::vector<double>{c.height});
       EXPECT_EQ(row.y, c.y - c.height);
       EXPECT_EQ(drawn, std::min<size_t>(c.cells.size(), 2));
+      auto texts = c.cells;
+      texts.resize(std::min<size_t>(texts.size(), 2));
+      EXPECT_EQ(DrawnTexts(before), texts);
+      EXPECT_TRUE(cells.empty());
       EXPECT_FALSE(row.previousDidNotFit);
     } else {
       EXPECT_EQ(drawn, 0u);
+      EXPECT_EQ(row.y, c.y);
+      EXPECT_TRUE(row.rowHeights.empty());
       EXPECT_TRUE(row.previousDidNotFit);
       EXPECT_EQ(cells, c.cells);
     }
